The printed oral exam minutes have three sheets, for types "1", "2" and "3", but no place says what each sheet looks like. The type is tested again for every title, box and remark, so checking or adjusting one sheet means reading the whole function. Any other type silently prints a mixture of the sheets that runs far off the page. Describe each type's sheet in one place, and refuse any other type with a db::DbError that names it, before the students are read. The three existing sheets must print exactly as they do today.

TFrmImpAtaPO::Gera prints one of three sheets, and k.tipo decides which. The decision is not taken once. It is taken again for the number of questions, the width of a box, the start of the first box, the reading column, the title and its height, the second line of titles, the final average and the remarks at the bottom. By my count eleven separate statements compare k.tipo with a literal.

The comparisons also differ in form. Some ask whether the type is "2", some whether it is not "3", and some are chained conditionals whose last branch takes whatever is left. To know what the sheet of type "2" looks like, I have to evaluate all of them in my head. To change that sheet, I have to find every comparison that concerns it, and a missed one gives a sheet whose titles no longer stand over their boxes.

The second consequence is what happens to a value that is none of the three. The comment above the function admits it: such a value gets 20 questions from one line and boxes of 9 mm from the next. Nothing stops it, so the caller receives a page model that looks like a valid result.

Take "4" as an example. Today perguntas becomes 20, largura becomes 9 and inicio becomes 100, so total is 100 + 9 * 20 + 1 = 281. The line with Turma and Examinador is only 190 mm wide, so half of the question boxes lie to the right of it. The title reads "Perguntas ( 5 pontos cada )", which belongs to type "3", while the reading column appears and the remark says that the total includes the reading mark, which is true of the other two types.

I want one description for each type, chosen once. A small struct, LeiauteAta, holds what varies: the question boxes, whether there is a reading column, whether a final average follows the total, the title with its height, the titles of the second line and the remarks. LeiauteDoTipo returns the struct for a type, and Gera draws what the struct says without testing the type for any title, box or remark.

The positions that follow from the others stay calculated. The total stands 1 mm after the last question box and the final average 15 mm after the start of the total, so total() and mediaFinal() derive them from inicio, largura and perguntas. Storing 173 or 139 as plain numbers would create a second place to correct whenever a box width changes.

The obvious alternative is to split Gera into three functions, one for each type. I decide against it because most of the sheet is common: the columns for Conceito, Código and Nome do Aluno, the Total box and the way the question boxes are drawn. Three functions would repeat all of that in order to vary a few numbers and texts. A lighter alternative is to test for a valid type at the top and leave the rest alone, but that would stop the mixed sheet without making any of the three easier to read.

For an unknown type I prefer an error to a default sheet. The examiner fills this paper by hand, so a sheet of the wrong type is worse than none. ChaveAta already documents tipo as "1", "2" or "3", and db::DbError is the exception this program uses elsewhere for a code it does not accept, for example an unknown due date set in PlanoTemVencimentos. Its message is meant for the user, so I write it in Portuguese and append the value received.

Gera asks for the layout before it creates the TdmOpePeriodo2 object, so a refused type costs no query. With "4" the caller now gets the exception "Tipo de prova oral inválido : 4" instead of a page model. An empty type is refused in the same way, with nothing after the colon. TfrmAtaPO passes its own key to Gera, and its type probably comes from a fixed choice, so I do not expect users to meet the message. Whether that screen catches a db::DbError while printing still has to be checked, although reading the students can probably already raise one there.

The three valid sheets must not move, so I compare the numbers for type "2". Today inicio is 100, largura is 19 and perguntas is 2. "Gravuras" therefore stands at 100, "Gerais" at 119, the total at 139 and the average at 154. In the new layout the second line of titles is a list drawn at inicio + largura * i, which gives 100 and 119 again. total() gives 139 and mediaFinal() gives 154.

Type "3" is the one that departs most from the others. It has no reading mark, so its boxes start at 85, inside the space that the reading column takes in the other types. With 20 boxes of 5 mm its total stands at 85 + 100 + 1 = 186, both before and after. In the struct that becomes leitura set to false and inicio set to 85, side by side, with a comment that ties the one to the other.

The remarks become a list as well. The first is drawn at 2 and each further one 5 mm lower, so the remark on the division by 3 for type "2" stays at 7, where it is now. The elements also have to be added in the same order as today, because Page::texts gives the texts in the order they were laid out and a test may compare that sequence. For that reason I keep the reading title, the question title, the second line, the total and the average in their present sequence.

The struct uses default values for what most types share: a reading column, no final average, a title of one line that is 5 mm high and no second line of titles. Each type then names only what sets it apart, and designated initialisers keep the numbers readable. They need C++20, which the program already relies on through the defaulted three-way comparison in db::Money. DbError.h probably arrives through the other headers already, but I include it directly because this code now throws the exception itself.

The tests for these minutes already render type "2" and take the type as a variable in another call, and they should pass untouched. A useful addition would pin the position of "Total" relative to the left margin for each type: 173, 139 and 186. Another would check that type "4" and an empty type throw db::DbError and that the message of the first ends in the value given. A third could check that "Nota\nLeitura" is absent from type "3" and present in the other two.

@@ -4,6 +4,8 @@
  * Report, and at the end renders both together through a RowsSource. The fields in the detail band
  * find their values by column name, so a name has to agree between the field and the RowsSource
  * list. Boxes to be filled by hand are only shapes and take no data.
+ * The minutes have three layouts, one for each type of exam. LeiauteDoTipo describes them, and the
+ * Gera of the minutes picks its layout before it gathers the students.
  */
 #include "classes/exams/RelatoriosExames.h"
 
@@ -11,6 +13,7 @@
 #include "core/kit/TImCabecalhoCadastro.h"
 #include "core/session/App.h"
 #include "core/session/SessionState.h"
+#include "platform/db/DbError.h"
 #include "platform/db/Query.h"
 #include "platform/report/DataSource.h"
 #include "platform/report/Report.h"
@@ -89,12 +92,61 @@
     return rpt.render(fonte);
 }
 
-// The layout depends on k.tipo, expected to be "1", "2" or "3". The choices below test it
-// separately, so any other value would mix them: 20 questions from one line and boxes of 9 mm from
-// the next.
+namespace {
+
+// What differs between the minutes of one type of oral exam and another, in millimetres.
+struct LeiauteAta {
+    // The question boxes: how many, how wide each one is and where the first one starts.
+    int perguntas = 0;
+    double largura = 0;
+    double inicio = 0;
+    // Whether there is a column for the reading mark (82 to 98).
+    bool leitura = true;
+    // Whether a final average follows the total.
+    bool media = false;
+    // The title over the question boxes; a title of two lines needs a height of 9.
+    QString titulo;
+    double alturaTitulo = 5;
+    // The second line of titles, one for each question box, where the type has it.
+    QStringList subtitulos{};
+    // The remarks under the students, one on each line.
+    QStringList observacoes;
+
+    // The total stands 1 mm after the last question box, and the final average 15 mm further on.
+    double total() const { return inicio + largura * perguntas + 1; }
+    double mediaFinal() const { return total() + 15; }
+};
+
+// The layout of a type of exam: "1", "2" or "3". Any other type throws db::DbError.
+LeiauteAta LeiauteDoTipo(const QString& tipo)
+{
+    const QString comLeitura = QStringLiteral("* O total é o somatório da nota da leitura com as notas das perguntas");
+    if (tipo == "1")
+        return {.perguntas = 8, .largura = 9, .inicio = 100, .titulo = QStringLiteral("Perguntas sobre\nGravuras"),
+                .alturaTitulo = 9, .observacoes = {comLeitura}};
+    // Three marks make up the total of type "2": the reading and the two question boxes, Gravuras
+    // and Gerais.
+    if (tipo == "2")
+        return {.perguntas = 2, .largura = 19, .inicio = 100, .media = true,
+                .titulo = QStringLiteral("Perguntas ( 0 - 100 )"),
+                .subtitulos = {QStringLiteral("Gravuras"), QStringLiteral("Gerais")},
+                .observacoes = {comLeitura, QStringLiteral("* A média final é o total dividido por 3")}};
+    // Type "3" has no reading mark, so its boxes start in the space where the other types keep that
+    // column.
+    if (tipo == "3")
+        return {.perguntas = 20, .largura = 5, .inicio = 85, .leitura = false,
+                .titulo = QStringLiteral("Perguntas ( 5 pontos cada )"),
+                .observacoes = {QStringLiteral("* O total é o somatório das notas das perguntas")}};
+    throw db::DbError(QStringLiteral("Tipo de prova oral inválido : ") + tipo);
+}
+
+}  // namespace
+
 report::PageModel TFrmImpAtaPO::Gera(const TdmOpePeriodo2::ChaveAta& k, const QString& sglUni, const QString& turma,
                                      const QString& examinador)
 {
+    // Taken first, so that an unknown type is refused before anything is read.
+    const LeiauteAta leiaute = LeiauteDoTipo(k.tipo);
     TdmOpePeriodo2 dm(App::instance().DtbRADEZE());
     QList<QVariantList> linhas;
     for (const TdmOpePeriodo2::AlunoAta& a : dm.AlunosAta(k, sglUni, 0))
@@ -106,52 +158,34 @@
     t.text({0, 0, 190, 5}, QStringLiteral("Turma : %1   Examinador : %2   Data : %3")
                                .arg(turma, examinador, k.data.toString(QStringLiteral("dd/MM/yyyy"))))
         .bold();
-    const int perguntas = k.tipo == "1" ? 8 : k.tipo == "2" ? 2 : 20;
-    const double largura = k.tipo == "3" ? 5 : k.tipo == "2" ? 19 : 9;
-    // Type "3" has no reading mark, so its boxes start at 85, in the space where the other types
-    // keep that column (82 to 98).
-    const double inicio = k.tipo == "3" ? 85 : 100;
     // Two-line titles break where the minutes break them, so each stands in its column.
     t.text({0, 8, 16, 5}, QStringLiteral("Conceito")).bold();
     t.text({17, 8, 13, 5}, QStringLiteral("Código")).bold();
     t.text({31, 8, 50, 5}, QStringLiteral("Nome do Aluno")).bold();
-    if (k.tipo != "3")
+    if (leiaute.leitura)
         t.text({82, 8, 16, 9}, QStringLiteral("Nota\nLeitura")).bold();
-    t.text({inicio, 8, largura * perguntas, k.tipo == "1" ? 9.0 : 5.0},
-           k.tipo == "1" ? QStringLiteral("Perguntas sobre\nGravuras")
-           : k.tipo == "2" ? QStringLiteral("Perguntas ( 0 - 100 )")
-                           : QStringLiteral("Perguntas ( 5 pontos cada )"))
-        .bold();
-    if (k.tipo == "2") {
-        t.text({inicio, 13, largura, 5}, QStringLiteral("Gravuras")).bold();
-        t.text({inicio + largura, 13, largura, 5}, QStringLiteral("Gerais")).bold();
-    }
-    // The total stands 1 mm after the last question box. Type "1" gives 100 + 9 * 8 + 1 = 173;
-    // type "2" gives 100 + 19 * 2 + 1 = 139, with the final average 15 mm further on, at 154.
-    const double total = inicio + largura * perguntas + 1;
-    t.text({total, 8, 14, 5}, QStringLiteral("Total")).bold();
-    if (k.tipo == "2") {
-        t.text({total + 15, 8, 14, 5}, QStringLiteral("Média")).bold();
-        t.text({total + 15, 13, 14, 5}, QStringLiteral("Final")).bold();
+    t.text({leiaute.inicio, 8, leiaute.largura * leiaute.perguntas, leiaute.alturaTitulo}, leiaute.titulo).bold();
+    for (int i = 0; i < leiaute.subtitulos.size(); ++i)
+        t.text({leiaute.inicio + leiaute.largura * i, 13, leiaute.largura, 5}, leiaute.subtitulos.at(i)).bold();
+    t.text({leiaute.total(), 8, 14, 5}, QStringLiteral("Total")).bold();
+    if (leiaute.media) {
+        t.text({leiaute.mediaFinal(), 8, 14, 5}, QStringLiteral("Média")).bold();
+        t.text({leiaute.mediaFinal(), 13, 14, 5}, QStringLiteral("Final")).bold();
     }
     report::Band& d = rpt.detail(8);
     d.field({0, 1, 16, 5}, "Conceito");
     d.field({17, 1, 13, 5}, "Cod_Alu");
     d.field({31, 1, 50, 5}, "Nom_Alu");
-    if (k.tipo != "3")
+    if (leiaute.leitura)
         d.field({82, 1, 16, 5}, "Not_Lei");
-    for (int i = 0; i < perguntas; ++i)
-        d.box({inicio + largura * i, 0, largura, 7});
-    d.box({total, 0, 14, 7});
-    if (k.tipo == "2")
-        d.box({total + 15, 0, 14, 7});
+    for (int i = 0; i < leiaute.perguntas; ++i)
+        d.box({leiaute.inicio + leiaute.largura * i, 0, leiaute.largura, 7});
+    d.box({leiaute.total(), 0, 14, 7});
+    if (leiaute.media)
+        d.box({leiaute.mediaFinal(), 0, 14, 7});
     report::Band& notas = rpt.summary(12);
-    notas.text({0, 2, 190, 5}, k.tipo == "3" ? QStringLiteral("* O total é o somatório das notas das perguntas")
-                                             : QStringLiteral("* O total é o somatório da nota da leitura com as notas das perguntas"));
-    // Three marks make up the total of type "2": the reading and the two question boxes, Gravuras
-    // and Gerais.
-    if (k.tipo == "2")
-        notas.text({0, 7, 190, 5}, QStringLiteral("* A média final é o total dividido por 3"));
+    for (int i = 0; i < leiaute.observacoes.size(); ++i)
+        notas.text({0, 2 + 5.0 * i, 190, 5}, leiaute.observacoes.at(i));
     report::RowsSource fonte({"Conceito", "Cod_Alu", "Nom_Alu", "Not_Lei"}, linhas);
     return rpt.render(fonte);
 }
